A command line can ask for several things in order, but anything placed after `--quit` fails today. With a clock running, `--quit --status` ends that clock, then sends the status request to nobody, and reports that the running clock did not answer. With no clock running, a hidden one is started merely to be ended, and the status request fails as well. Requests after a quit should reach a freshly started hidden clock, and a quit with nothing running should simply count as done. If that restart fails, the message should say that the earlier clock has ended.

`CarryOutCommands` decides once, before its loop, whether a clock has to be started. It calls `PrevInstance()`, and if no copy runs and the list is not quits alone, it calls `StartHiddenCopy()`. From then on the loop assumes that a clock is there for every request. A quit breaks that assumption: the loop waits in `WaitUntilNoCopyRuns()` until no copy runs, then moves to the next request as though nothing had changed. The cause is therefore a fact that is established once but can become false halfway through the list.

With a clock running and the requests Quit then Status, the present lines skip the start, send the quit, wait for the end and then call `AskRunningCopy` for the status. No copy listens, so the answer is empty once `kCommandDeadline`, ten seconds, has passed at the latest. The user gets "the running clock did not answer" and status 1, although the quit itself worked. With no clock running, the same list is not quits alone, so a hidden copy is started, ended by the first request, and missing for the second. The result is the same failure, with a pointless start before it.

The header describes requests carried out one after another, with a hidden clock started when none runs. It puts no condition on where a quit may stand in the list. Refusing requests after a quit would be a narrower answer, but it would belong to the command line parser and would forbid a useful sequence: quit, set a time, arm, which amounts to a restart with a known state. I prefer to make the order work as written.

I want the presence of a clock to be state that follows the requests. A small `RunningClock` class in the anonymous namespace holds it: it asks `PrevInstance()` once on construction, `Start` sets the state when a hidden copy listens, and `AwaitEnd` clears it when no copy runs any more. A plain bool in the loop would be enough for the presence alone. However, the failure text also depends on whether a quit has already ended a clock, and keeping both flags next to the calls that change them leaves the loop easy to read.

The loop then checks the state before each request. If no clock runs and the request is a quit, there is nothing to end and the loop continues; any other request starts a copy first. This makes `OnlyQuit` unnecessary. A list of quits with no clock running skips every entry and returns `kDone`, and an empty list never enters the loop, so both still succeed without starting anything. A second quit straight after a successful one is now skipped too, whereas today it is sent to a clock that has gone.

For Quit then Status with a clock running, the new lines send the quit, wait, start a hidden copy and put the status question to that copy. With no clock running, the quit is skipped, one copy is started, and that copy answers the status question. For Quit, At 23:30:00, Arm, the start happens once, before the At request, because the state stays set afterwards. Lists without a quit keep their sequence: at most one start, before the first request.

I do not call `PrevInstance()` again after a quit. `WaitUntilNoCopyRuns()` has just answered that question, and `StartHiddenCopy()` is declared to return true as well when another copy started meanwhile is the one that listens. Its declaration speaks of a start that took the lock, so I still have to check that both platform environments can take the lock at this point, after having found another copy at first. If one cannot, the call returns false and the user gets a clear failure instead of a request sent to nobody.

The failed start deserves two texts. When nothing was ended before, the existing message stays word for word. After a quit, "did not start" would hide that the user's clock is now gone, so that case says the clock ended but did not start again, with the same hint about `/autostart`. The message for a clock that does not end is unchanged, and each of these failures still returns `kFailed` and leaves the remaining requests unsent.

Tests should pin down the order of calls on a fake environment: Quit then Status with a clock running gives one quit, one wait, one start and one status question, with status 0. The same list without a clock should show one start and no quit sent. Two quits with a clock running should send only one, and no start should follow a final quit. Finally, a start that fails after a quit should give the new text and status 1, while a start that fails at the beginning keeps the old text.

@@ -1,6 +1,6 @@
 /*
  * Carries command-line requests to the clock already running. When none runs, a hidden copy is
- * started first, unless quit requests alone were asked. Each request goes as a line and its
+ * started for the next request that is not a quit. Each request goes as a line and its
  * one-line answer is checked before anything reaches the terminal; the first failure ends the run
  * with status 1.
  */
@@ -20,12 +20,6 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 
-// True for an empty list too, so no requests with no running copy also succeed.
-bool OnlyQuit(const std::vector<InstanceRequest>& requests) {
-  return std::all_of(requests.begin(), requests.end(),
-                     [](const InstanceRequest& r) { return r.verb == RequestVerb::Quit; });
-}
-
 bool Printable(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
@@ -35,16 +29,50 @@
   return kFailed;
 }
 
+// Whether a clock runs to take the next request, followed from one request to the next: a quit
+// ends the clock, and a request after it needs another one.
+class RunningClock {
+ public:
+  explicit RunningClock(Environment& environment)
+      : environment_(environment), running_(environment.PrevInstance()) {}
+
+  bool Running() const { return running_; }
+
+  // Starts a hidden copy. False, with the reason on err, when none came to listen.
+  bool Start(std::ostream& err) {
+    running_ = environment_.StartHiddenCopy();
+    if (!running_)
+      Fail(err, ended_ ? "the clock ended but did not start again "
+                         "(try \"vesperon /autostart\" to see why)"
+                       : "the clock did not start (try \"vesperon /autostart\" to see why)");
+    return running_;
+  }
+
+  // After an accepted quit. False, with the reason on err, when a copy still runs.
+  bool AwaitEnd(std::ostream& err) {
+    ended_ = environment_.WaitUntilNoCopyRuns();
+    running_ = !ended_;
+    if (!ended_) Fail(err, "the clock did not end");
+    return ended_;
+  }
+
+ private:
+  Environment& environment_;
+  bool running_;
+  bool ended_ = false;  // a quit of this command line ended a clock
+};
+
 }  // namespace
 
 int CarryOutCommands(Environment& environment, const std::vector<InstanceRequest>& requests,
                      std::ostream& out, std::ostream& err) {
-  if (!environment.PrevInstance()) {
-    if (OnlyQuit(requests)) return kDone;
-    if (!environment.StartHiddenCopy())
-      return Fail(err, "the clock did not start (try \"vesperon /autostart\" to see why)");
-  }
+  RunningClock runningClock(environment);
   for (const InstanceRequest& request : requests) {
+    if (!runningClock.Running()) {
+      // With no clock running there is nothing to end, so a quit is done already.
+      if (request.verb == RequestVerb::Quit) continue;
+      if (!runningClock.Start(err)) return kFailed;
+    }
     const std::optional<std::string> answer = environment.AskRunningCopy(RequestLine(request), kCommandDeadline);
     if (!answer) return Fail(err, "the running clock did not answer");
     const std::string_view line(*answer);
@@ -56,8 +84,7 @@
     if (line.size() > 3) out << line.substr(3) << std::endl;
     if (!out) return Fail(err, "cannot write to standard output");
     // A quit counts as done only once no copy runs any longer.
-    if (request.verb == RequestVerb::Quit && !environment.WaitUntilNoCopyRuns())
-      return Fail(err, "the clock did not end");
+    if (request.verb == RequestVerb::Quit && !runningClock.AwaitEnd(err)) return kFailed;
   }
   return kDone;
 }
